The common settings dialog corrects or drops values without telling anyone. An unmatched default prefix, a drop count or scroll size that its list cannot show, and a thread count, row height or font ratio that is refused all give way to something else in silence. The same goes for a chosen set that is missing or shares its name with a set of another prefix. Support work then starts from guesses. In these cases, write a readable line to standard error giving the setting, the value and what happens instead. What is shown and stored must stay the same.

The dialog logic is tolerant by design: a value it cannot use is replaced or ignored, and the dialog carries on. That tolerance is right, but it leaves no trace. Somebody who types a thread count, presses OK and later finds the old number still in force has nothing to look at. The same holds for a settings file edited by hand whose values come out changed after one visit to the dialog.

In Show, the default prefix is the most consequential case. NoPrefix becomes true only when NoPrefixBBS is 0 or more, so a non-empty prefix that no set carries leaves the box unchecked. Store clears c.DefaultPrefix before it looks at the selection, so pressing OK without picking a set erases the prefix. I want the line to appear in Show, because at that point the original text is still at hand and the cause is known.

The board list's drop count has two silent outcomes. When no item matches, DropCount becomes 0 and the setting itself is set to 5 at once, even if the dialog is cancelled later. When an item matches only after the value was adjusted to a multiple of 5, the list shows a number that differs from the stored one. Both deserve a line, and the wording has to differ, because only the first changes the setting before OK.

VScrollSize is simpler. Anything outside 0 to 3 makes KeyScroll 2. Comparing KeyScroll with c.VScrollSize after the assignment detects exactly those values, since a value in range is copied as it stands. I prefer this comparison to repeating the range test, which could drift from the assignment above it.

UseBigFontRatio has two separate fallbacks. A text that does not parse, or a ratio that is not above 0, counts as 1. Separately, a product below 1 or not below 10000 is discarded in favour of the view size. With ratio "2000" and view size 12 the product is 24000, so the size stays 12 today and nothing says why. Afterwards it still stays 12, and the line reads: common settings: ArticleEditBigFontSize "2000": gives no usable size from view size 12; the view size is used.

Store refuses numbers in three boxes. ReadThreads must lie between 0 and MostReadThreads, which is 64, the row height must be 0 or more, and the ratio must parse to 0 or more. Take ReadThreads "100" with a stored value of 4. The present condition fails, c.ReadThreads stays 4 and nothing is said. With the new lines it also stays 4, and standard error gets: common settings: ReadThreads "100": is not from 0 to 64; 4 stays. For "abc" the middle part becomes "cannot be read as a number".

The two whole-number boxes follow the same pattern, so I give them one helper, StoreNumber, which parses, checks, assigns or reports. The row height has no upper limit today, so I pass INT32_MAX as its limit, which accepts the same values as before. The ratio is a double with a different parser and a single use, so it keeps its own condition and gains an else branch.

The prefix lookup in Store needs more care. It finds a set by name and stops at the first match, so if two sets share a name, the first one's prefix is stored even when the user selected the second. I keep that result, but let the loop go on after the first match until it meets a set of the same name with another prefix, and report that. Sets that share both name and prefix are harmless and produce no line. If no set has the name any more, the prefix is stored empty, as now, and that is reported too.

One more case belongs beside it: the box is checked, but NoPrefixBBS does not point at a name. The user asked for a default set and gets an empty prefix. I report this only when NoPrefix is true, because an unchecked box without a selection is a deliberate choice and should produce no noise.

As for the channel, I write directly to standard error with std::fputs. The file already includes cstdio, and the settings header has a Problems list, but that list belongs to LoadSettings on the ini file class, while this code receives a plain CommonSettings. Showing a message box from here would mix user interface into the logic, and returning a list would change what callers see. Standard error needs neither.

The texts need conversion before they are printed. Core strings are CP932, so printing them raw would give garbage on a UTF-8 terminal. Cp932ToUtf8 decodes them, and AppendWithControlPictures turns control characters into visible pictures, so a pasted line break cannot split a report in two. The quotes around the value make an empty box or a stray blank recognisable. I build each line as one string and write it with a single call.

Repetition is acceptable. UseBigFontRatio runs whenever the ratio box is left or ratio mode is chosen, so a bad ratio may be reported several times and once more when Store refuses it. The two messages describe different consequences: one concerns the sample's size, the other the stored ratio. Suppressing repeats would need extra state for little gain. A ratio of "0" shows the difference well, because the sample treats it as 1 while Store accepts it, so only the first place reports it.

Results must not move. Every assignment keeps its condition and its value, and the reports read the old value before it is overwritten. The drop count is the one place where order matters: the line has to be written before c.BoardListDropCount becomes 5, otherwise it would name the wrong number. The dialog calls these methods with the same arguments and gets the same fields back.

A test can capture standard error around Show and Store. It should pin that a drop count of 57 yields one line naming 57 and leaves 5 in the settings, that 23 yields a line naming 20 and leaves the setting alone until OK, and that 25 yields none. For Store it should check that "100" threads keeps the old value and names both numbers, that two sets of one name with different prefixes still store the first prefix, and that these particular reports stay absent when the values are valid.

@@ -41,6 +41,37 @@
       sets.push_back(&net);
   }
   return sets;
+}
+
+// Text of a setting or of an input box for a diagnostic line: UTF-8 in double quotes, with control
+// characters as pictures, so that a line break in the text cannot split the line.
+std::string QuotedUtf8(const std::string& cp932) {
+  std::string out = "\"";
+  AppendWithControlPictures(Cp932ToUtf8(cp932), out);
+  out += '"';
+  return out;
+}
+
+// Writes one line to standard error about a value that is not shown or stored as it was given:
+//   common settings: ReadThreads "abc": cannot be read as a number; 4 stays
+// The value and the outcome are UTF-8. Nothing else depends on the line.
+void ReportSetting(const char* setting, const std::string& value, const std::string& outcome) {
+  const std::string line =
+      std::string("common settings: ") + setting + " " + value + ": " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Takes the text of a whole-number box into its setting. A text that is no number from 0 to most
+// leaves the stored value as it is and is reported.
+void StoreNumber(const char* setting, const std::string& text, int32_t most, int32_t& stored) {
+  const int32_t value = TextToNumber(text);
+  if (value != NoNumber && value >= 0 && value <= most) {
+    stored = value;
+    return;
+  }
+  const std::string reason = value == NoNumber ? std::string("cannot be read as a number")
+                                               : "is not from 0 to " + std::to_string(most);
+  ReportSetting(setting, QuotedUtf8(text), reason + "; " + std::to_string(stored) + " stays");
 }
 
 }  // namespace
@@ -86,6 +117,12 @@
     NoPrefixBBSNames.push_back(net->Name);
   }
   NoPrefix = NoPrefixBBS >= 0;
+  // Reported here, while the prefix is still known: Store clears it when no set is selected.
+  if (!NoPrefix && !c.DefaultPrefix.empty()) {
+    ReportSetting("DefaultPrefix", QuotedUtf8(c.DefaultPrefix),
+                  "matches none of the " + std::to_string(NoPrefixBBSNames.size()) +
+                      " sets; OK clears it unless a set is selected");
+  }
 
   BouteChr = c.ArticleBouteChr;
   FotterAddBefore = c.FotterAddBefore;
@@ -107,8 +144,14 @@
     if (drops[i] == std::to_string(drop)) DropCount = int(i);
   }
   if (DropCount < 0) {
+    // Before the reset, so that the line names the value that is lost.
+    ReportSetting("BoardListDropCount", std::to_string(c.BoardListDropCount),
+                  "is not in the list; 5 replaces it at once");
     DropCount = 0;
     c.BoardListDropCount = 5;
+  } else if (drop != c.BoardListDropCount) {
+    ReportSetting("BoardListDropCount", std::to_string(c.BoardListDropCount),
+                  "is shown as " + std::to_string(drop) + "; OK stores the item shown");
   }
   BoardListFont = MakeSample(c.BoardListFontName, c.BoardListFontSize, c.BoardListFontStyle,
                              c.BoardListFontColor, c.BoardListBGColor);
@@ -180,6 +223,11 @@
   }
   // A scroll size outside 0..3 shows item 2, the 80% step.
   KeyScroll = c.VScrollSize >= 0 && c.VScrollSize <= 3 ? int(c.VScrollSize) : 2;
+  if (KeyScroll != c.VScrollSize) {
+    ReportSetting("VScrollSize", std::to_string(c.VScrollSize),
+                  "is not from 0 to 3; shown as " + std::to_string(KeyScroll) +
+                      "; OK stores the item shown");
+  }
   NoReadDialog = c.NoReadDialog;
   RootWriteJump = c.RoorWriteJump;
   NoSearchDialog = c.NoSearchDialog;
@@ -200,14 +248,25 @@
   // giving 12. A ratio of 2000 at size 12 gives 24000, which is out of range, so the size stays
   // 12.
   double ratio = TextToFloat(BigFontRatio);
-  if (ratio == NoFloat || !(ratio > 0)) ratio = 1;
+  if (ratio == NoFloat || !(ratio > 0)) {
+    ReportSetting("ArticleEditBigFontSize", QuotedUtf8(BigFontRatio),
+                  "is not a number above 0; the sample uses ratio 1");
+    ratio = 1;
+  }
   // Takes the view font but keeps the double-size sample's own background.
   const TColor background = ArticleEditBig.BGColor;
   ArticleEditBig = ArticleEditFont;
   ArticleEditBig.BGColor = background;
   const double size = double(ArticleEditFont.FontSize) * ratio;
   // Sizes beyond any font are no size at all; the view's own size stands in for them.
-  ArticleEditBig.FontSize = size >= 1 && size < 10000 ? int32_t(size) : ArticleEditFont.FontSize;
+  if (size >= 1 && size < 10000) {
+    ArticleEditBig.FontSize = int32_t(size);
+  } else {
+    ArticleEditBig.FontSize = ArticleEditFont.FontSize;
+    ReportSetting("ArticleEditBigFontSize", QuotedUtf8(BigFontRatio),
+                  "gives no usable size from view size " +
+                      std::to_string(ArticleEditFont.FontSize) + "; the view size is used");
+  }
 }
 
 const FontSample& TCommonSetLogic::Sample(CommonSample which) const {
@@ -314,9 +373,7 @@
   c.LogExtention = LogExtention;
   c.TempFile = TempFile;
   // A value out of range keeps the stored one, as the other numbers of the dialog do.
-  const int32_t threads = TextToNumber(ReadThreads);
-  if (threads != NoNumber && threads >= 0 && threads <= CommonSettings::MostReadThreads)
-    c.ReadThreads = threads;
+  StoreNumber("ReadThreads", ReadThreads, CommonSettings::MostReadThreads, c.ReadThreads);
   c.AnalysisCache = AnalysisCache;
   c.NewModeFlag = LogOpenNewMode;
   // Cleared first, so an empty selection, or a name no longer found, stores an empty prefix. When
@@ -324,12 +381,28 @@
   c.DefaultPrefix.clear();
   if (NoPrefixBBS >= 0 && size_t(NoPrefixBBS) < NoPrefixBBSNames.size()) {
     const std::string& name = NoPrefixBBSNames[size_t(NoPrefixBBS)];
+    const NetRecord* found = nullptr;
     for (const NetRecord* net : AllSets(bbsList)) {
-      if (net->Name == name) {
+      if (net->Name != name) continue;
+      if (!found) {
+        found = net;
         c.DefaultPrefix = net->Prefix;
+      } else if (net->Prefix != found->Prefix) {
+        // The user may have meant this set; the search goes on past the first one only to tell.
+        ReportSetting("DefaultPrefix", QuotedUtf8(found->Prefix),
+                      "is stored for set " + QuotedUtf8(name) +
+                          ", but a later set of that name has prefix " + QuotedUtf8(net->Prefix));
         break;
       }
     }
+    if (!found) {
+      ReportSetting("DefaultPrefix", QuotedUtf8(c.DefaultPrefix),
+                    "is stored because no set is named " + QuotedUtf8(name) + " any more");
+    }
+  } else if (NoPrefix) {
+    // An unchecked box asks for an empty prefix; a checked one without a set does not.
+    ReportSetting("DefaultPrefix", QuotedUtf8(c.DefaultPrefix),
+                  "is stored because the box is checked but no set is selected");
   }
 
   c.ArticleBouteChr = BouteChr;
@@ -361,9 +434,9 @@
   c.ArticleGridColorVirtual = ArticleGridVirtual.FontColor;
   c.ArticleGridColorNoRead = ArticleGridNoRead.FontColor;
   c.ArticleGridColorWrite = ArticleGridWrite.FontColor;
-  const int32_t rowPlus = TextToNumber(ArticleGridRowPlus);
-  // A negative or unparsable row height leaves the stored one unchanged.
-  if (rowPlus != NoNumber && rowPlus >= 0) c.ArticleGridRowHeightPlus = rowPlus;
+  // A negative or unparsable row height leaves the stored one unchanged; there is no upper limit.
+  StoreNumber("ArticleGridRowHeightPlus", ArticleGridRowPlus, INT32_MAX,
+              c.ArticleGridRowHeightPlus);
   // A drawn tree (3) has no item here; it stays unless the user picked another item.
   if (ArticleGridTreeType != treeTypeShown_ || (treeTypeStored_ >= 0 && treeTypeStored_ <= 2))
     c.ArticleGridTreeLineType = ArticleGridTreeType;
@@ -391,7 +464,13 @@
   const double ratio = TextToFloat(BigFontRatio);
   // The ratio is stored only when it parses to a number of 0 or more; otherwise the stored ratio
   // stays.
-  if (ratio != NoFloat && ratio >= 0) c.ArticleEditBigFontSize = ratio;
+  if (ratio != NoFloat && ratio >= 0) {
+    c.ArticleEditBigFontSize = ratio;
+  } else {
+    ReportSetting("ArticleEditBigFontSize", QuotedUtf8(BigFontRatio),
+                  "is not a number of 0 or more; " + SixDecimals(c.ArticleEditBigFontSize) +
+                      " stays");
+  }
   // The double-size font is stored in both modes; in ratio mode it holds the scaled view font from
   // UseBigFontRatio.
   c.ArticleEditFontBigName = ArticleEditBig.FontName;
